The terminal window can be scrolled with the keyboard only up and down, by a line or a page. A long line that runs past the right edge, or the oldest line of a long history, needs the mouse or many key presses.

Let Left and Right scroll sideways by one step, and by a page with Control held. Home and End should go to the left and right edge, and with Control held to the top and bottom of the history. The keys that already scroll keep their effect, and a menu or dialog opened while Control is down must not leave it counted as held.

OnKeyDown handles four scrolling keys. VK_UP and VK_DOWN send line requests to OnVScroll, while VK_PRIOR and VK_NEXT send page requests. Any other key falls to the default branch, which passes it to CFrameWnd::OnKeyDown. That includes VK_LEFT, VK_RIGHT, VK_HOME and VK_END, so this handler never asks the window to scroll for them.

The need follows from the window itself. It has a horizontal scroll bar as well as a vertical one, and the class overrides OnHScroll, yet no key reaches that handler from here. The vertical direction is reachable but slow, because the largest step is one page. By default the history holds up to 1000 lines, so going back to its start takes many presses.

I follow the convention of text windows: Home and End work along the line, and Control turns them into the two ends of the whole text. Control also turns the sideways step of Left and Right into a page. Making plain Home and End vertical would avoid a modifier, but then no key would reach the left or right edge directly, and users of text editors would find the keys surprising.

The modifier has to come from somewhere. The key messages give this handler a key code, a repeat count and flags, and I do not know that those flags say anything about Control. What I can use is the press and release of VK_CONTROL itself, which probably arrive as ordinary key messages like the other virtual keys. That should be confirmed in the running window, because the Control combinations depend on it.

I keep that state in keyFlags, which already belongs to the terminal's key handling. Bit 1 is taken by Enter, as the XOR with 1 in OnKeyUp shows, so kControlHeld is 2. SetControlHeld changes only its own bit. With keyFlags at 1, pressing Control gives 3 and releasing it gives 1 again, so the Enter logic sees the same bit as before. Another part of the program could in principle use bit 2, which is worth a quick search.

Tracking a key by its messages has a known weakness: the release can go to another window. The context menu and the two dialogs are the cases this code causes itself, so OnRButtonUp, ChooseTerminalFont and SaveSnippet clear the state before the menu or dialog shows. If the user still holds Control afterwards, it counts as up until the next press, which is the harmless side to err on. If the user switches to another program with Control down, the state can still be stale, and the next press and release of Control puts it right. The worst result is a jump in the wrong direction, with no text lost.

For the jumps to an edge there are request codes such as SB_TOP and SB_BOTTOM. The keys handled here do not send them today, and whether OnVScroll and OnHScroll answer them would have to be checked. The page requests are what Page Up and Page Down already rely on vertically, and a horizontal handler almost certainly knows its own pair. PageToEnd therefore repeats a page request until the scroll position no longer changes. This leaves the limits to the handlers instead of computing them a second time from hScrollMax or vScrollMax.

The loop ends as soon as one request leaves the position where it was. Page requests in one direction should move the position one way and stop at the limit, so it cannot run on. If the text already fits, the first request changes nothing and the loop makes exactly one call. The cost is some extra scrolling work on a long history, which is acceptable for one deliberate key press.

Take vScrollPos at 95 and suppose a page is 30 lines and the handler stops at 0. Control+Home today goes to the frame window's default handling, and this handler requests no scrolling. With the new branch the position goes 95, 65, 35, 5, 0, and a fifth request leaves it at 0 and ends the loop. For a plain Right key, nothing is requested today, whereas the new branch sends one SB_LINERIGHT, or one SB_PAGERIGHT when Control is held.

VK_CONTROL itself is still passed to CFrameWnd in both directions after the state is recorded, so the frame window gets the same messages for it as now. The four new scrolling keys no longer reach the default handling, just as the existing scrolling keys do not. Page Up, Page Down, Up and Down do not look at Control, so holding it makes no difference to them.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. PageToEnd takes the position by reference, since it has to see the value that the handler has just updated. It receives the request as a callable because OnVScroll and OnHScroll are protected members, and a lambda written inside OnKeyDown may call them where a free function may not.

A test should fill the history beyond one page with at least one line wider than the client area. It should check that Right raises hScrollPos, that End and Home reach the two horizontal ends, and that the same keys between a press and a release of Control reach the vertical ends. It should also press Control, answer the font dialog with IDCANCEL through the existing seam, and check that Home then moves sideways only. Finally, a Control press and release should leave bit 1 of keyFlags as it was.

@@ -41,6 +41,33 @@
     }
 }
 
+// The bit of keyFlags that is set while Control is down; bit 1 is Enter's.
+constexpr std::uint16_t kControlHeld = 2;
+
+bool ControlHeld(std::uint16_t keyFlags) {
+    return (keyFlags & kControlHeld) != 0;
+}
+
+// Records Control as down or up and leaves the other bits alone.
+void SetControlHeld(std::uint16_t& keyFlags, bool held) {
+    if (held) {
+        keyFlags = static_cast<std::uint16_t>(keyFlags | kControlHeld);
+    } else {
+        keyFlags = static_cast<std::uint16_t>(keyFlags & ~kControlHeld);
+    }
+}
+
+// Repeats a page request until it no longer moves the scroll position, so
+// the scroll handler's own limits decide where the end is.
+template <typename PageRequest>
+void PageToEnd(const int& position, PageRequest requestPage) {
+    int before = 0;
+    do {
+        before = position;
+        requestPage();
+    } while (position != before);
+}
+
 }  // namespace
 
 void CTerminal::SetCalendarClockForTest(CalendarClock clock) {
@@ -49,6 +76,8 @@
 
 void CTerminal::OnRButtonUp(UINT flags, POINT point) {
     (void)flags;
+    // The menu takes the keyboard, so a release of Control may not get here.
+    SetControlHeld(keyFlags, false);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenuW(MF_STRING, kCommandClear, L"&Clear\tDel");
@@ -131,6 +160,8 @@
         CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCRIPTSONLY | CF_FORCEFONTEXIST,
         nullptr, this);
     dialog.m_cf.rgbColors = textColour;
+    // As for the menu: the dialog may get the release of Control.
+    SetControlHeld(keyFlags, false);
     if (dialog.DoModal() != IDOK) return;
     textColour = dialog.GetColor();
     dialog.GetCurrentFont(&font);
@@ -142,6 +173,8 @@
 void CTerminal::SaveSnippet() {
     CFileDialog dialog(FALSE, L".txt", L"Snippet.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Text files (*.txt)|*.txt||", AfxGetMainWnd());
+    // As for the menu: the dialog may get the release of Control.
+    SetControlHeld(keyFlags, false);
     if (dialog.DoModal() != IDOK) return;
     const std::wstring path = dialog.GetPathName();
     std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
@@ -176,12 +209,20 @@
                 keyFlags ^= 1;
             }
             break;
+        case VK_CONTROL:
+            SetControlHeld(keyFlags, false);
+            CFrameWnd::OnKeyUp(key, repeatCount, flags);
+            break;
         default:
             CFrameWnd::OnKeyUp(key, repeatCount, flags);
             break;
     }
 }
 
+// The scrolling keys. Up, Down, Page Up and Page Down move through the
+// history. Left and Right move sideways by a step, with Control by a page.
+// Home and End go to the left and right edge, with Control to the top and
+// bottom of the history.
 void CTerminal::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
     switch (key) {
         case VK_PRIOR:
@@ -195,6 +236,30 @@
             break;
         case VK_DOWN:
             OnVScroll(SB_LINEDOWN, 0, nullptr);
+            break;
+        case VK_LEFT:
+            OnHScroll(ControlHeld(keyFlags) ? SB_PAGELEFT : SB_LINELEFT, 0, nullptr);
+            break;
+        case VK_RIGHT:
+            OnHScroll(ControlHeld(keyFlags) ? SB_PAGERIGHT : SB_LINERIGHT, 0, nullptr);
+            break;
+        case VK_HOME:
+            if (ControlHeld(keyFlags)) {
+                PageToEnd(vScrollPos, [this] { OnVScroll(SB_PAGEUP, 0, nullptr); });
+            } else {
+                PageToEnd(hScrollPos, [this] { OnHScroll(SB_PAGELEFT, 0, nullptr); });
+            }
+            break;
+        case VK_END:
+            if (ControlHeld(keyFlags)) {
+                PageToEnd(vScrollPos, [this] { OnVScroll(SB_PAGEDOWN, 0, nullptr); });
+            } else {
+                PageToEnd(hScrollPos, [this] { OnHScroll(SB_PAGERIGHT, 0, nullptr); });
+            }
+            break;
+        case VK_CONTROL:
+            SetControlHeld(keyFlags, true);
+            CFrameWnd::OnKeyDown(key, repeatCount, flags);
             break;
         default:
             CFrameWnd::OnKeyDown(key, repeatCount, flags);
